When a list or slice of bounds stops early, the caller gets only a response code. Nothing says at which position it stopped or how many bounds are already stored, so a half-updated problem is hard to diagnose. Reports raised while storing a bound also carry a source location in the shared helper instead of the exported call. `TRV_getboundslice` rejects a bad `last` silently and a bad `first` without its value. Please write these details to the task's streams and make the locations point at the exported call. Response codes and stored bounds must stay as they are.

The put calls for many bounds share one weakness. `TRV_putboundlist` and `TRV_putboundslice` loop over `put_bound` and return on the first nonzero result. At that moment part of the input is in the task and the rest is not, but the caller receives only `rc`. A large-bound warning names the item, yet neither it nor the other reports can know the position in the caller's arrays, because `put_bound` sees one bound at a time.

The number of stored bounds is also less obvious than it looks. The comment in `TRV_putboundlist` says that entries up to and including the failing one are stored. That holds when a warning ends the loop, because `put_bound` still calls `store_bound` and returns `result` afterwards. It is false when `check_bound_keys` or `check_index` fails, because `put_bound` then returns before storing. So after a stop at position `k`, either `k` or `k + 1` bounds are in the task, and I have to correct that comment as well.

I can't derive the difference safely from `rc`. The helpers hand back whatever `report` returns, and a response function can probably influence that value, so classifying codes as errors or warnings in the loop would be a guess. Instead, `put_bound` takes an optional `stored` counter and increments it right after `store_bound`. The count then records what happened, and a caller that doesn't need it leaves the default null pointer.

The second gap is the location. `Location::current()` as a default argument gives the line of the call that omits it. Inside `put_bound` the key check, the index check, the fixed-value warning and both large-bound warnings all omit it, so their reports point into `put_bound` whichever exported function was called. I give `put_bound` its own trailing `at` parameter with the same default and pass it to all five. The reports then carry the line of the exported function that called `put_bound`. This is the pattern that `warn_lower` and `warn_upper` already follow.

For the early stop I add one helper, `tell_stopped`, which writes a single line to `TRV_STREAM_WRN` with `streams_print`. I prefer that to another `report` call. A report needs a response code whose message fits the arguments, and no existing code that I know of describes a partial list. A second report would probably also replace the last code and message recorded on the task, which should remain those of the real cause. A stream line adds the context and leaves the returned value alone.

Take a task with 5 variables and a `TRV_putboundlist` call with `num` = 4 and `sub` = {0, 1, 9, 2}, where the keys are valid and the first two bounds raise nothing. Under the present lines, `check_index` refuses index 9, the function returns that code, and nothing states that variables 0 and 1 have changed while variable 2 has not. Under the new lines the return value is the same, and the warning stream also says that `TRV_putboundlist` stopped at position 2 (variable index 9) and that 2 of 4 bounds are stored. If a warning with a nonzero result had ended the loop at position 2 instead, the line would say 3 of 4.

Two details of `tell_stopped` matter. It writes nothing when `stored` equals `count`, because a warning on the final entry leaves the whole input stored and a line about stopping would only mislead. It also identifies the item by kind and index and never looks up a name, since the index may be the very value that was refused, and a name lookup with it could read outside the name arrays.

The slice call needs 64-bit numbers. It already computes `k` as `int64_t{i} - first`, and with a very negative `first` the length `last - first` doesn't fit in 32 bits. I compute the count the same way and print positions and counts as `long long`. Such a call still stops at its first item, and the line then gives position 0 and 0 stored bounds.

`TRV_getboundslice` has a different gap. The report for a negative `first` takes no arguments, so its text can't contain the value. An out-of-range `last` simply returns `TRV_RES_ERR_LAST`, with no text at all. With 10 constraints and a call for `first` = 0 and `last` = 12, the present code gives back the bare code. The new code returns the same code and writes to `TRV_STREAM_ERR` that `last = 12` is outside [0, 10] for a constraint slice.

Turning the silent `last` into a proper report is the obvious alternative, but I leave it. The existing comment records the missing report as known behaviour, and a report would probably reach the response function and change the last recorded code, which a caller may rely on. A line on the error stream makes the mistake visible without that effect. The order of the checks stays the same: `first` is tested before `last`, and a slice with `first` not below a valid `last` still reads nothing.

The words "constraint" and "variable" are currently chosen by the same conditional in both warning helpers, and two of the three new messages need them too. I move that choice into a small `acc_kind` function and use it in all four places, so the terms can't drift apart. The arguments passed to the two existing warnings keep their values and their order.

Tests should link a function to the warning stream and check three stops: one caused by a bad index, one by a nonzero warning result in the middle, and one by such a result on the last entry. The first two should show `k` and `k + 1` stored bounds, and the third should produce no line about stopping. For `TRV_getboundslice`, tests should check both texts on the error stream together with the unchanged return codes. It is also worth confirming that a list whose results are all zero writes no extra line.

@@ -38,22 +38,39 @@
   return lower ? TRV_BK_LO : upper ? TRV_BK_UP : TRV_BK_FR;
 }
 
+// What messages call an item of this accmode.
+const char* acc_kind(int32_t accmode) { return accmode == TRV_ACC_CON ? "constraint" : "variable"; }
+
 // Gives whatever report returns. put_bound and TRV_chgbound keep it as their result but still
 // store the bound.
 int32_t warn_lower(Task* task, int32_t accmode, int32_t i, double bl, Location at = Location::current()) {
-  return report<TRV_RES_WRN_LARGE_LO_BOUND>({task, at}, bl, accmode == TRV_ACC_CON ? "constraint" : "variable",
-                                            acc_name(task, accmode, i), i);
+  return report<TRV_RES_WRN_LARGE_LO_BOUND>({task, at}, bl, acc_kind(accmode), acc_name(task, accmode, i), i);
 }
 int32_t warn_upper(Task* task, int32_t accmode, int32_t i, double bu, Location at = Location::current()) {
-  return report<TRV_RES_WRN_LARGE_UP_BOUND>({task, at}, bu, accmode == TRV_ACC_CON ? "constraint" : "variable",
-                                            acc_name(task, accmode, i), i);
+  return report<TRV_RES_WRN_LARGE_UP_BOUND>({task, at}, bu, acc_kind(accmode), acc_name(task, accmode, i), i);
+}
+
+// Tells on the warning stream where a call for many bounds ended early and how many of them are
+// stored. Position k counts from 0 in the caller's arrays. Writes nothing when all bounds are
+// stored, as after a warning about the last one. The item is given by its index only: the index may
+// be what was refused, and then it has no name.
+void tell_stopped(Task* task, const char* call, int32_t accmode, int32_t i, int64_t k, int64_t stored, int64_t count,
+                  int32_t rc) {
+  if (stored == count) return;
+  streams_print(&task->streams, TRV_STREAM_WRN,
+                "%s: stopped with response code %d at position %lld (%s index %d); %lld of %lld bounds are stored.\n",
+                call, rc, static_cast<long long>(k), acc_kind(accmode), i, static_cast<long long>(stored),
+                static_cast<long long>(count));
 }
 
 // The bound is stored whatever the warnings give; the first result of them that isn't 0 is the result.
-int32_t put_bound(Task* task, int32_t accmode, int32_t i, int32_t bk, double bl, double bu) {
+// *stored, if given, is incremented once the bound is stored. All reports carry the location at, by
+// default the line of the caller.
+int32_t put_bound(Task* task, int32_t accmode, int32_t i, int32_t bk, double bl, double bu, int64_t* stored = nullptr,
+                  Location at = Location::current()) {
   // The key is checked first. The fixed-value warning below can therefore be reported before an
   // out-of-range index is rejected.
-  if (const int32_t rc = check_bound_keys(task, "bk", accmode, 1, &bk)) return rc;
+  if (const int32_t rc = check_bound_keys(task, "bk", accmode, 1, &bk, at)) return rc;
   int32_t result = TRV_RES_OK;
   const auto keep_first = [&](int32_t rc) { result = result != TRV_RES_OK ? result : rc; };
   if (bk == TRV_BK_FX) {
@@ -61,18 +78,19 @@
     // and bu = 1 + 1e-15 give a gap above 2.2e-16, so it warns. Either way the fixed value is bl.
     constexpr double eps = 2.220446049250313e-16;
     if (std::fabs(bu - bl) >= eps * std::max({1.0, std::fabs(bl), std::fabs(bu)}))
-      keep_first(report<TRV_RES_WRN_FIXED_BOUND_VALUES>(task, bl, bu));
+      keep_first(report<TRV_RES_WRN_FIXED_BOUND_VALUES>({task, at}, bl, bu));
     bu = bl;
   }
-  if (const int32_t rc = check_index(task, "i", accmode, i)) return rc;
+  if (const int32_t rc = check_index(task, "i", accmode, i, at)) return rc;
   const double large = task->dpar[TRV_DPAR_DATA_TOL_BOUND_WRN];
   // Only sides that the normalised key keeps can warn, so a side beyond
   // TRV_DPAR_DATA_TOL_BOUND_INF never does. With a warning limit of 1e10, a TRV_BK_LO bound of
   // 1e12 warns.
   const int32_t normal = normal_key(task, bk, bl, bu);
-  if (has_lower(normal) && std::fabs(bl) >= large) keep_first(warn_lower(task, accmode, i, bl));
-  if (has_upper(normal) && std::fabs(bu) >= large) keep_first(warn_upper(task, accmode, i, bu));
+  if (has_lower(normal) && std::fabs(bl) >= large) keep_first(warn_lower(task, accmode, i, bl, at));
+  if (has_upper(normal) && std::fabs(bu) >= large) keep_first(warn_upper(task, accmode, i, bu, at));
   store_bound(task, accmode, i, bk, bl, bu);
+  if (stored != nullptr) ++*stored;
   return result;
 }
 
@@ -119,10 +137,15 @@
   // less.
   if (num <= 0) return TRV_RES_OK;
   if (const int32_t rc = check_pointers(task, {{"sub", sub}, {"bk", bk}, {"bl", bl}, {"bu", bu}})) return rc;
-  // Any nonzero result ends the loop, warnings included. Entries up to and including that one are
-  // stored; later ones are not.
-  for (int32_t k = 0; k < num; ++k)
-    if (const int32_t rc = put_bound(task, accmode, sub[k], bk[k], bl[k], bu[k])) return rc;
+  // Any nonzero result ends the loop, warnings included. The entry that gives a warning is still
+  // stored, one that gives an error is not; later ones are not stored in either case.
+  int64_t stored = 0;
+  for (int32_t k = 0; k < num; ++k) {
+    if (const int32_t rc = put_bound(task, accmode, sub[k], bk[k], bl[k], bu[k], &stored)) {
+      tell_stopped(task, "TRV_putboundlist", accmode, sub[k], k, stored, num, rc);
+      return rc;
+    }
+  }
   return TRV_RES_OK;
 }
 
@@ -132,10 +155,14 @@
   if (const int32_t rc = check_accmode(task, accmode)) return rc;
   if (first >= last) return TRV_RES_OK;
   if (const int32_t rc = check_pointers(task, {{"bk", bk}, {"bl", bl}, {"bu", bu}})) return rc;
+  int64_t stored = 0;
   for (int32_t i = first; i < last; ++i) {
     // The input arrays are indexed from 0 for the item first. put_bound checks each index i.
     const int64_t k = int64_t{i} - first;
-    if (const int32_t rc = put_bound(task, accmode, i, bk[k], bl[k], bu[k])) return rc;
+    if (const int32_t rc = put_bound(task, accmode, i, bk[k], bl[k], bu[k], &stored)) {
+      tell_stopped(task, "TRV_putboundslice", accmode, i, k, stored, int64_t{last} - first, rc);
+      return rc;
+    }
   }
   return TRV_RES_OK;
 }
@@ -152,10 +179,19 @@
                           double* bu) {
   if (const int32_t rc = task_check(task)) return rc;
   if (const int32_t rc = check_accmode(task, accmode)) return rc;
-  if (first < 0) return report<TRV_RES_ERR_FIRST>(task);
-  // An out-of-range last is returned without a report. If first is not below last, nothing is
-  // read.
-  if (last < 0 || last > item_count(task, accmode)) return TRV_RES_ERR_LAST;
+  // The report of a negative first has no room for the value, so the error stream gets it.
+  if (first < 0) {
+    streams_print(&task->streams, TRV_STREAM_ERR, "TRV_getboundslice: first = %d is negative.\n", first);
+    return report<TRV_RES_ERR_FIRST>(task);
+  }
+  // An out-of-range last is returned without a report; only the error stream tells of it. If first
+  // is not below last, nothing is read.
+  const int32_t count = item_count(task, accmode);
+  if (last < 0 || last > count) {
+    streams_print(&task->streams, TRV_STREAM_ERR,
+                  "TRV_getboundslice: last = %d is outside [0, %d] for a %s slice.\n", last, count, acc_kind(accmode));
+    return TRV_RES_ERR_LAST;
+  }
   for (int32_t i = first; i < last; ++i) {
     const int32_t k = i - first;
     // Each output that is NULL is skipped for every item.
